`LaunchedPlayer` mixes the decisions its member functions make with low-level process calls. `start` spends most of its body preparing and releasing spawn attributes before it can say what a failed launch means. The convention that a negative pid addresses the whole group is spelled out separately in `running` and `end`. `end` also writes the same wait-and-return check twice. Please simplify this so that each of these rules is stated in one place and the member functions read as policy. What callers observe must stay the same: results, error text, signals, their order and the waits.

`start` does two jobs at the moment. It prepares a child that has default signal dispositions, a process group of its own and standard output on `/dev/null`, and it also decides what the outcome of the launch means for the object. The first job takes up most of the function, and its two destroy calls sit between the spawn and the test of its result. A reader who wants to know when `group_` is set has to get through all of that first.

The second awkwardness is the group convention. `running` calls `::kill(-group_, 0)` and combines its result with a test for `ESRCH`, while `end` calls `::kill(-group_, signal)` to deliver a real signal. The minus sign carries the whole meaning in both calls, because without it only the shell would be addressed and not the processes it started. That is a rule worth stating once, next to the one comment that explains it.

The third is the shape of `end`. It asks the player to quit, waits, and returns if the group is gone. It then enters a loop that sends a signal, waits, and returns if the group is gone. The wait-and-return check therefore exists once before the loop and once inside it, although it is the same rule: only escalate when the previous step has not worked.

I move the spawn preparation into a file-local function, `spawnInOwnGroup`, which takes `argv` and a reference for the pid and returns the error number from `posix_spawn`. The attribute calls keep their order, and both objects are destroyed before the function returns, whether or not the spawn succeeds. `start` keeps the choice of shell, the translation of an error into text and the assignment to `group_`. I considered a small class that destroys the two objects in its destructor, but there is a single exit after the spawn, so a class would add more code than it saves.

For the group convention I add `signalGroup`, which sends a signal to the whole group and returns false only when no such group exists. Its return expression is `::kill(-group, signal) == 0 || errno != ESRCH`, which is the exact negation of the condition `running` tests today. Take a group id of 4200. If `kill` fails with `ESRCH`, the present condition is true, so `running` clears `group_` and returns false; the helper returns false, and `running` takes the same branch. If `kill` fails with `EPERM`, the present condition is false and the group counts as running; the helper returns true, with the same result. `errno` is still read only after `kill` has failed.

In `end` I turn the loop round so that each pass first waits and then escalates. The sequence becomes: ask, wait, `SIGTERM`, wait, `SIGKILL`, and one last wait after the loop. That is the order of today's code. The last wait has to stay, because without it the function would return straight after `SIGKILL`, before the processes are gone and before the check that clears `group_` has run. Its result can be ignored, since nothing is left to try.

With a `bound` of 500 ms and a player that reacts to neither the quit request nor `SIGTERM`, the present code sends `SIGTERM` after about 500 ms and `SIGKILL` after about 1000 ms, then waits up to another 500 ms. The new loop gives the same times. If the player leaves 100 ms after the quit request, the first wait succeeds in both forms and no signal is sent.

One detail of the turned loop matters for safety. Once the group is found to be gone, `group_` is -1, and negating that gives 1, which is the pid of the init process. A signal must therefore never follow a successful wait. The loop returns before it reaches `signalGroup` in that case, so the helper always receives the id of a group that the wait has just counted as running. In `running` the existing guard for a negative `group_` still comes before the helper is called.

Nothing outside this code has to change. Both helpers are local to the file, the class declaration stays as it is, and callers still use `start`, `running`, `owns` and `end` with the same signatures. The comments on inherited signals, the group id and the redirected output move along with the calls they describe, and the comment on `ESRCH` moves to `signalGroup`.

Tests should pin down behaviour and not the helpers. A command such as `sleep 60` should start with an empty error text, be reported as running, and be gone after `end` with a quit callback that does nothing. A shell command that traps `SIGTERM` and keeps looping should survive until `SIGKILL` and still be gone when `end` returns. A command that exits once the callback has run should end without waiting out the full `bound`. Calling `end` before any `start` should not invoke the callback at all.

@@ -25,20 +25,9 @@
 
 namespace {
 
-void reapChildren() {
-    // Collects every exited child without blocking. A zombie still counts as a group member for
-    // kill(), so unreaped children would make the group look alive.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-} // namespace
-
-LaunchedPlayer::LaunchedPlayer() {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-}
-
-std::string LaunchedPlayer::start(const std::string& command) {
+// Starts argv[0] as the leader of a process group of its own and stores its pid in `pid`.
+// Returns posix_spawn's error number, 0 when it worked.
+int spawnInOwnGroup(char* const argv[], pid_t& pid) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -59,13 +48,37 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     // Only standard output is redirected; standard error is inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Sends `signal` to the whole group, which a negative pid addresses; signal 0 only tests for
+// existence. False when there is no such group: any failure other than ESRCH means there is one.
+bool signalGroup(pid_t group, int signal) {
+    return ::kill(-group, signal) == 0 || errno != ESRCH;
+}
+
+void reapChildren() {
+    // Collects every exited child without blocking. A zombie still counts as a group member for
+    // kill(), so unreaped children would make the group look alive.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+} // namespace
+
+LaunchedPlayer::LaunchedPlayer() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+std::string LaunchedPlayer::start(const std::string& command) {
     const char* shell = "/bin/sh";
     char* const argv[] = {const_cast<char*>(shell), const_cast<char*>("-c"),
                           const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawnInOwnGroup(argv, pid);
     if (error != 0) {
         // posix_spawn returns the error number rather than setting errno. A command that the shell
         // itself cannot run still counts as started.
@@ -80,9 +93,7 @@
         return false;
     }
     reapChildren();
-    // A negative pid addresses the whole group, and signal 0 only tests for existence. Any failure
-    // other than ESRCH leaves the group counted as running.
-    if (::kill(-group_, 0) != 0 && errno == ESRCH) {
+    if (!signalGroup(group_, 0)) {
         group_ = -1;
         return false;
     }
@@ -113,16 +124,14 @@
         return;
     }
     askToQuit();
-    if (waitGone(bound)) {
-        return;
-    }
     // mpv without a terminal ignores SIGTERM while it plays: SIGKILL is the last word.
     for (int signal : {SIGTERM, SIGKILL}) {
-        ::kill(-group_, signal);
         if (waitGone(bound)) {
             return;
         }
+        signalGroup(group_, signal);
     }
+    waitGone(bound);
 }
 
 } // namespace ostrane::bridge
